The DatasetModel tests count what a view is told after rows come or go, but not what it is told just before. A row announcement sent wrongly, for example by a detached dataset or while controls are disabled, is not counted. The tests also do not state what a view can read at that moment. Please have the tests cover the advance notifications for row insertion and removal, including that the model still reports the old row count and that a row about to be removed is still readable. Views rely on this to keep selections and editors consistent.

ModelSpies holds a spy for modelAboutToBeReset and modelReset, but for rows it only has rowsInserted and rowsRemoved, plus dataChanged. The announcements rowsAboutToBeInserted and rowsAboutToBeRemoved are missing, although its comment says that it counts every change notification a view would receive. Resets are therefore watched on both sides of the change, while row changes are watched only afterwards.

The gap matters most in perRow(), because the tests use that sum to assert that no row-level signal arrived. Today it adds inserted, removed and changed. If a detached dataset still reached the model through a forgotten connection for the removal announcement, the model could emit rowsAboutToBeRemoved alone, and perRow() would still return 0. The model has separate handlers for the dataset's rowsAboutToBeRemoved and rowsRemoved, so this kind of half-finished disconnect is a realistic mistake.

I add the two missing spies, aboutToInsert and aboutToRemove, to the same struct and include them in both perRow() and clear(). A separate struct for announcements would leave the existing zero checks as weak as they are now, whereas widening perRow() strengthens them without touching their lines. This is safe for the zero checks because the dataset promises no signal at all while controls are disabled and a single reset for a wholesale fill. I also reword the struct comment, since layout and header signals remain uncounted and "every" would still be too strong.

The detached part of setDatasetResetsOnce appends a row, writes a cell and calls Empty, but it never removes a single row. According to the dataset's contract, Empty gives a dataReset, so the removal announcement is not exercised there. I put a removeRow(0) between the write and Empty. The dataset a has 3 rows from its fill and one appended row at that point, so the index is valid. The expected sum of 0 does not change, but it now covers this path as well.

In followsDatasetChanges, appendRow on the 4-row dataset returns 4. The present lines check that rowsInserted fires once with 4 as its first row. With the new lines, rowsAboutToBeInserted must also fire once, with both its first and last arguments equal to 4. The removal of row 0 gets the same treatment: one rowsAboutToBeRemoved with 0 and 0. The current check there only looks at the count of rowsRemoved, so a wrong range in the announcement has no direct assertion.

Counts alone cannot show what the model answers while a notification is being delivered, because a QSignalSpy is read after everything is finished. For that I write a separate test, announcementsShowTheOldRows, which connects lambdas to the two announcement signals and reads the model inside them. The lambdas only record values into lists, and the comparisons come afterwards. A failing QCOMPARE inside a lambda would return from the lambda and let the test function carry on, which makes failures harder to follow.

The insertion case is the more delicate one. The dataset emits rowsInserted after the row already exists, so at that moment RecordCount is one ahead of what the views know. The model keeps its own row count and answers with it until it has announced the change itself. With 4 rows and one append, the lambda must therefore read 4 and not 5. A model that simply forwarded RecordCount would give 5 here, and a view would then miscalculate its layout.

For removal, the dataset emits its signal before the rows go, precisely so that views can still read them. The test names the appended row "YENİ" and removes it, and the lambda must see 5 rows and that text. It then removes row 1 from the middle, where the lambda must see 4 rows and "PARÇA 1 ğış". The expected lists are therefore 4, 5, 4 for the counts and those two names for the cells. Using both the last row and a middle row means that a fixed index cannot pass by accident. At the end the model must report 3 rows, with "PARÇA 2 ğış" at index 1.

QAbstractItemModelTester probably compares sizes around row changes on its own, and I keep one attached in the new test. Its checks are general, though, and depend on the Qt version. They do not state that the departing row itself stays readable. Writing the expected values out makes the contract explicit and gives a failure message that names the difference.

In the bulk test, the check before EnableControls looks only at completed resets. I add one that aboutToReset and perRow() together are still 0 at that point. A modelAboutToBeReset sent as soon as controls are disabled would leave views waiting in the middle of a reset during the whole load, and the later totals would not reveal it. The spies are cleared before that phase, so 0 is the right expectation.

@@ -33,24 +33,34 @@
     ds.endFill();
 }
 
-// Counts every change notification a view would receive.
+// Counts the reset, row and data notifications a view would receive, including those that
+// announce a change before it happens.
 struct ModelSpies {
     // One spy per model notification. Each spy is attached in the constructor, so it records only
     // signals emitted after the ModelSpies object exists.
-    QSignalSpy aboutToReset, reset, inserted, removed, changed;
+    QSignalSpy aboutToReset, reset, aboutToInsert, inserted, aboutToRemove, removed, changed;
     explicit ModelSpies(QAbstractItemModel *m)
         : aboutToReset(m, &QAbstractItemModel::modelAboutToBeReset),
-          reset(m, &QAbstractItemModel::modelReset), inserted(m, &QAbstractItemModel::rowsInserted),
+          reset(m, &QAbstractItemModel::modelReset),
+          aboutToInsert(m, &QAbstractItemModel::rowsAboutToBeInserted),
+          inserted(m, &QAbstractItemModel::rowsInserted),
+          aboutToRemove(m, &QAbstractItemModel::rowsAboutToBeRemoved),
           removed(m, &QAbstractItemModel::rowsRemoved), changed(m, &QAbstractItemModel::dataChanged)
     {}
-    // Adds up the fine-grained notifications and leaves resets out. A test that expects a change
-    // to arrive only as a reset asserts that this sum is 0.
-    int perRow() const { return inserted.count() + removed.count() + changed.count(); }
+    // Adds up the fine-grained notifications, row announcements included, and leaves resets out.
+    // A test that expects a change to arrive only as a reset asserts that this sum is 0.
+    int perRow() const
+    {
+        return aboutToInsert.count() + inserted.count() + aboutToRemove.count() +
+               removed.count() + changed.count();
+    }
     void clear()
     {
         aboutToReset.clear();
         reset.clear();
+        aboutToInsert.clear();
         inserted.clear();
+        aboutToRemove.clear();
         removed.clear();
         changed.clear();
     }
@@ -150,10 +160,11 @@
 
         // Detached: the dataset's changes do not reach the model.
         spies.clear();
-        // Append, write and Empty on the detached dataset must reach the model by no signal at
-        // all.
+        // Append, write, removal and Empty on the detached dataset must reach the model by no
+        // signal at all.
         a.appendRow();
         a.setValue(0, 0, 5);
+        a.removeRow(0);
         a.Empty();
         QCOMPARE(spies.reset.count() + spies.perRow(), 0);
         QCOMPARE(model.dataset(), nullptr);
@@ -190,12 +201,19 @@
         const int row = ds.appendRow();
         QCOMPARE(spies.inserted.count(), 1);
         QCOMPARE(spies.inserted.at(0).at(1).toInt(), row);
+        // The announcement names the same single row as first and last.
+        QCOMPARE(spies.aboutToInsert.count(), 1);
+        QCOMPARE(spies.aboutToInsert.at(0).at(1).toInt(), row);
+        QCOMPARE(spies.aboutToInsert.at(0).at(2).toInt(), row);
         QCOMPARE(model.rowCount(), 5);
         QVERIFY(!model.index(row, 1).data(DatasetModel::RawValueRole).isValid());
 
         // Removing row 0 shifts every row up one, so the row edited to "İKİ" moves from 1 to 0.
         ds.removeRow(0);
         QCOMPARE(spies.removed.count(), 1);
+        QCOMPARE(spies.aboutToRemove.count(), 1);
+        QCOMPARE(spies.aboutToRemove.at(0).at(1).toInt(), 0);
+        QCOMPARE(spies.aboutToRemove.at(0).at(2).toInt(), 0);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("İKİ"));
 
@@ -228,6 +246,38 @@
         QCOMPARE(spies.reset.count(), 3);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 4);
+    }
+
+    // What a view reads while a row change is being announced: the row count from before the
+    // change and, for a removal, the cells of the row about to go.
+    void announcementsShowTheOldRows()
+    {
+        LocalDataset ds;
+        fillStock(ds, 4);
+        DatasetModel model(&ds);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The lambdas only record. A failed QCOMPARE inside one would leave the lambda, not the
+        // test.
+        QList<int> rowsSeen;
+        QStringList namesSeen;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                [&] { rowsSeen << model.rowCount(); });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                [&](const QModelIndex &, int first) {
+                    rowsSeen << model.rowCount();
+                    namesSeen << model.index(first, 1).data().toString();
+                });
+
+        // 4 rows grow to 5, then the last row and a middle one go.
+        const int row = ds.appendRow();
+        ds.setValue(row, 1, QStringLiteral("YENİ"));
+        ds.removeRow(row);
+        ds.removeRow(1);
+        QCOMPARE(rowsSeen, QList<int>({4, 5, 4}));
+        QCOMPARE(namesSeen, QStringList({QStringLiteral("YENİ"), QStringLiteral("PARÇA 1 ğış")}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("PARÇA 2 ğış"));
     }
 
     // However many rows change, an attached model sees one reset, as long as the change comes as a
@@ -267,6 +317,8 @@
         }
         FloatAlanlariBicimle(ds);
         QCOMPARE(spies.reset.count(), 0);
+        // Nothing is announced early either, neither the reset nor a row change.
+        QCOMPARE(spies.aboutToReset.count() + spies.perRow(), 0);
         // Until EnableControls, the model keeps reporting the 2000-row shape it was last told
         // about.
         QCOMPARE(model.rowCount(), 2000); // the views still see the old shape
